The password storage tests leave several promises unchecked. Calibration and Adjustment are never stored or matched, so two names sharing one setting would go unnoticed. For the set-password command, only Management is accepted in a test, the command's output is thrown away, and no test tries a mismatched repeat while a password is already stored. The check that the plain debug console code stays out of SysConfig.ini also passes if nothing is there. Please cover these cases, including clearing one secret while the others stay, so that a regression in any of them fails a test.

The secrets are four named settings that share one storage path: Management, Calibration, Adjustment and DebugConsole. The risk in such a design is a mix-up between names, for instance two names mapped to the same key. A test that works with one name at a time cannot detect that, because a shared key looks perfectly healthy until a second secret is stored. I therefore want a test that stores a different password under each name before it compares any of them.

The set-password test has a similar limit. Its accepted run passes "Management", and the only other name near it is "Nonsense", which is refused with 2. The lambda also gives the command a 512-byte buffer for its output, closes the stream and returns just the exit code, so the text the command writes is lost. The command is meant to ask without echo, and that buffer is the natural place to check it.

The debug console test has a weaker spot. It reads the value under the DebugConsole key and expects it not to contain "314159265". Suppose the value were written under some other key, so that this read returns an empty string. An empty string does not contain the code, so the present check passes. With the added check, `MatchHash("", "314159265")` is false where true is expected, and the test fails. Keeping the negative check and adding the positive one says what is really meant: the hash is there and the plain code is not.

For the separation of names I compare every name with the password of every name. Each password is the name followed by "-7319", so all four differ. `Matches("Calibration", "Calibration-7319")` must be true, while `Matches("Calibration", "Adjustment-7319")` must be false. If Calibration and Adjustment shared a key, the later store would overwrite the earlier one, and both of these expectations would fail. Before each store I also expect no match, which confirms that the temporary folder starts without that secret. I prefer the full grid to a few chosen pairs, because it costs two short loops and does not depend on guessing which names might collide.

Clearing belongs in the same test. An empty plain text is documented to clear a secret, and the question here is whether it clears just that one. After Calibration is cleared, its old password must stop matching and the other three must still match. The debug console gets its own clearing case, because there the plain code in CommDlg remains after the stored hash is gone. `DebugConsoleRequested` must then return false, since an unset code never matches.

The comment in the command test says that a repeat that differs stores nothing. The stronger form of that promise concerns a password that already exists, and after the accepted run the present lines go on to the unknown name and the clearing without trying it. I take the stored form after "secret" is accepted, run the command with "newer" and then "other", expect 1, and compare the stored form again. Comparing the stored form is stricter than asking whether "secret" still matches. The salt is fresh for each hash, so even storing the same password again would almost certainly show up. The same comparison after the "Nonsense" run shows that an unknown name leaves Management alone.

For the output I keep the lambda and its integer result, so the existing expectations read as they do now. It captures a `QString` by reference and fills it after both streams are closed, when everything written has reached the buffer. Returning a struct would force a change in each call for the sake of one check. I also give the output stream one byte less than the buffer size. The buffer starts zeroed, so its last byte stays zero and the conversion to `QString` always finds an end, even if the command writes more than fits.

The loop over all four names comes after the clearing check, so it does not disturb the sequence built around "secret". Each run types "pw-7319" twice and expects 0, a match under that name, and no trace of "pw-7319" in the output. I choose that text because an ordinary word such as "secret" could legitimately appear in a prompt. I do not expect any particular prompt wording, since nothing here fixes it and a change of wording should not break this test.

The list of names and the lookup of a stored form are each needed in more than one test, so they go at the top of the anonymous namespace. The loops use `SCOPED_TRACE` or a streamed message so that a failure tells which name is involved. The checks rely on the documented behaviour of `Secrets` and of the command, so the program itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Every name under which a secret can be stored.
+constexpr const char* kAllNames[] = {Secrets::kManagement, Secrets::kCalibration, Secrets::kAdjustment,
+                                     Secrets::kDebugConsole};
+
+// The secret of name as SysConfig.ini holds it.
+QString StoredForm(const char* name) {
+    return ReadSysConfig("Quenda", Secrets::SettingKey(name));
+}
+
 TEST(Secrets, HashesMatchOnlyTheirText) {
     QString a = Secrets::MakeHash("123456789");
     QString b = Secrets::MakeHash("123456789");
@@ -27,6 +36,26 @@
     EXPECT_FALSE(Secrets::MatchHash("zz$zz", "x"));
 }
 
+TEST(Secrets, EachNameKeepsItsOwnSecret) {
+    TempProgramFolder home;
+    auto plainFor = [](const char* name) -> QString { return QString(name) + "-7319"; };
+    for (const char* name : kAllNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Secrets::IsKnownName(name));
+        EXPECT_FALSE(Secrets::Matches(name, plainFor(name))); // nothing stored yet
+        ASSERT_TRUE(Secrets::Store(name, plainFor(name)));
+    }
+    EXPECT_FALSE(Secrets::IsKnownName("Nonsense"));
+    for (const char* name : kAllNames)
+        for (const char* other : kAllNames)
+            EXPECT_EQ(Secrets::Matches(name, plainFor(other)), QString(name) == other)
+                << name << " asked with the password of " << other;
+    // Clearing one name leaves the others alone.
+    Secrets::Store(Secrets::kCalibration, "");
+    for (const char* name : kAllNames)
+        EXPECT_EQ(Secrets::Matches(name, plainFor(name)), QString(name) != Secrets::kCalibration) << name;
+}
+
 TEST(Secrets, DebugConsoleNeedsAStoredCode) {
     TempProgramFolder home;
     home.Write("SysConfig.ini", "[SystemSet]\nCommDlg=0\n");
@@ -37,21 +66,27 @@
     EXPECT_TRUE(DebugConsoleRequested());
     // The stored form goes into the Quenda section, so this looks there for the plain code and
     // must not find it.
-    EXPECT_FALSE(ReadSysConfig("Quenda", Secrets::SettingKey(Secrets::kDebugConsole)).contains("314159265"));
+    const QString stored = StoredForm(Secrets::kDebugConsole);
+    EXPECT_FALSE(stored.contains("314159265"));
+    EXPECT_TRUE(Secrets::MatchHash(stored, "314159265")); // the hash is there, not just nothing
+    Secrets::Store(Secrets::kDebugConsole, "");
+    EXPECT_FALSE(DebugConsoleRequested()); // cleared, though CommDlg still holds the code
 }
 
 TEST(Secrets, SetPasswordCommand) {
     TempProgramFolder home;
-    auto run = [](const char* name, const char* input) {
+    QString output; // what the latest run wrote
+    auto run = [&output](const char* name, const char* input) {
         // The length comes from strlen, so the command meets end of file after its two lines
         // instead of a stray NUL. Opening with "r" keeps the literal behind the const_cast
         // unwritten.
         FILE* in = fmemopen(const_cast<char*>(input), strlen(input), "r");
         char outBuf[512] = {};
-        FILE* out = fmemopen(outBuf, sizeof outBuf, "w");
+        FILE* out = fmemopen(outBuf, sizeof outBuf - 1, "w"); // the last byte stays NUL
         int rc = RunSetPasswordCommand(name, in, out);
         fclose(in);
         fclose(out);
+        output = QString::fromUtf8(outBuf);
         return rc;
     };
     // The second line repeats the password. A repeat that differs returns 1 and stores nothing; an
@@ -60,9 +95,21 @@
     EXPECT_FALSE(Secrets::Matches(Secrets::kManagement, "secret"));
     EXPECT_EQ(run("Management", "secret\nsecret\n"), 0);
     EXPECT_TRUE(Secrets::Matches(Secrets::kManagement, "secret"));
+    // Neither a differing repeat nor an unknown name touches the password already stored.
+    const QString before = StoredForm(Secrets::kManagement);
+    EXPECT_EQ(run("Management", "newer\nother\n"), 1);
+    EXPECT_EQ(StoredForm(Secrets::kManagement), before);
     EXPECT_EQ(run("Nonsense", "a\na\n"), 2);
+    EXPECT_EQ(StoredForm(Secrets::kManagement), before);
     EXPECT_EQ(run("Management", "\n\n"), 0); // cleared
     EXPECT_FALSE(Secrets::Matches(Secrets::kManagement, "secret"));
+    // Every known name is accepted, and the typed password is not echoed.
+    for (const char* name : kAllNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(name, "pw-7319\npw-7319\n"), 0);
+        EXPECT_FALSE(output.contains("pw-7319"));
+        EXPECT_TRUE(Secrets::Matches(name, "pw-7319"));
+    }
 }
 
 } // namespace
